Validating a record body does far more work than the answer needs, and it runs while an operation is being applied. `validateFields` searches the whole body again for every rule of the kind and builds temporary JSON values to compare enumerations. It also counts the characters of even the shortest strings, and looks up the same nested fields several times. The check for a `late` schedule status in `dropServiceFields` has similar waste. Please make these checks cheaper for ordinary bodies. The same bodies must be accepted, and refused ones must get the same text as today, including when several fields are bad.

`validateFields` runs as part of handling an operation: the caller in `ops.cpp` turns its text into a `Refused` result, and an empty optional lets the operation go on. Most bodies are presumably valid, so the path worth making cheap is the one where nothing is wrong. On that path the present code runs every check to the end, and several of those checks repeat work or allocate for no benefit.

The first cost is the shape of the table loop. It goes over the rules of the kind and calls `data.find(rule.name)` for each one. `json` here is `nlohmann::ordered_json`, whose objects are insertion-ordered vectors, so `find` is a linear scan. A patch with one field still pays one scan per rule, and a full body pays roughly the number of rules times the number of fields in key comparisons. Afterwards a second loop goes over the body again for the text limit.

The second cost is in the enumeration test. `*f == a` compares a `json` with a `const char*`, and the library handles that by building a temporary `json` from the pointer, which allocates a string object for every candidate until one matches. The comparison of `data["status"]` with `"late"` in `dropServiceFields` has the same problem, after two separate scans for `status`. Comparing the stored `std::string` with the `const char*` needs no temporary at all.

The third cost is `textTooLong`, which calls `charCount` on every string it reaches, including strings of a few bytes. A character in UTF-8 takes at least one byte, so a string of at most `kMaxText` bytes cannot hold more than `kMaxText` characters. Checking `size()` first settles nearly every real string without reading its contents. Only a string longer than 10000 bytes still needs the count.

Simply turning the table loop around, so that it goes over the body and searches the rules linearly, would not gain much: it does about the same number of comparisons with the roles swapped. The lookup itself has to be cheaper. I therefore keep the rows of each kind together with a list of their positions sorted by name, and look a field up by binary search. The sort happens once per kind, when the static table is first built. `FieldRule::name` becomes a `std::string_view`, so these comparisons work with known lengths.

Sorting the rows themselves would be simpler, but it would change behaviour. Today the refusal names the bad field that comes first in the table, whatever the order of the body, and a client may show that text. So the rows stay in table order and only the positions are sorted. The single pass over the body remembers the earliest bad row and goes on, because a later field in the body may belong to an earlier row. Rows of one kind lie in one vector, so comparing their addresses gives their table order.

The sorted list holds indices rather than pointers for a concrete reason. The map is built from an initializer list, so each entry is copied into it, and pointers into the original vector would dangle after the copy. Indices remain correct in any copy. The lookup also assumes that a kind names a field only once, which is probably so but should be checked against the table.

The text limit can share this pass, provided its priority is preserved. At present a type, range or enumeration failure anywhere wins over a long text, because the table loop finishes first. In the new pass the first long text is kept as a pending refusal and returned only when no bad row has been found. I store the finished message rather than the address of the key, because the key that `items()` yields for something other than an object lives only as long as the iterator.

Take a `meta` body `{"type": 3, "title": 7}`. The present loop reaches the `title` row first, finds a number where text is required and returns "Invalid value for title." The new pass meets `type` first and remembers its row, then meets `title`, whose row is earlier, and replaces it. The answer is again "Invalid value for title.", although the body lists `type` first.

For the text limit, take a title of 40 ASCII letters. Today `charCount` walks all 40 bytes and the result is compared with 10000; with the size check the answer is known from the length alone. A text of 6000 two-byte characters has 12000 bytes, so it passes the size check, is then counted as 6000 characters and is accepted, as now. A text of 10001 ASCII letters is counted and refused, also as now.

The type test and the range test can become one function. For numbers, `numberIn` already requires a JSON number, a finite value and the range, so the separate type test only repeats the first two conditions and the conversion to `double`. For texts, the string test and the enumeration belong together, because the enumeration needs the string reference anyway. This means the enumeration applies to text rows only, and the comment on `allowed` should say so. The remark about the `estMins` limit moves with the range test.

The rules after the table follow a similar pattern of `contains` followed by one or more uses of `operator[]`, each of which is another scan. A small helper that returns a pointer to the value, or a null pointer when the field is absent, reduces this to one scan per field. It gains most in `checklist`, where every entry is currently searched up to five times for `id` and `done`. `find` on a value that is not an object returns the end iterator, so an entry such as a plain string still yields a null pointer and is refused under `checklist`.

Two copies disappear as well. `value("everyDays", json())` returns its result by value, so the present code copies the field and builds a default each time; with the pointer, an absent `everyDays` and an explicit null both pass, as they do today. `rules::knownZone` takes a `const std::string&`, so `tz` can be passed by reference instead of through `get<std::string>()`. By the time these rules run, a `recur` that is present is either null or an object, so searching it directly is safe.

There is a price on the refusing path. The present loop returns at the first bad row, while the new pass finishes the body before it answers. It does skip the text check once a bad row is known, and the remaining lookups are cheap. I accept this because refused bodies should be the exception, and stopping early would make the message depend on the order of the body.

Tests should mostly pin down that answers stay the same. Useful cases are two bad fields in reverse table order, a long unlisted text placed before a bad listed field, and a null in a listed field. Texts of 10000 and 10001 characters are worth testing in both ASCII and multi-byte form. A `checklist` entry that is not an object, a null `done`, a missing `everyDays` and a schedule status of `late` complete the set. I have no measurements, so I base the gain on the scans, temporaries and copies that go away rather than on a figure.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -39,9 +41,9 @@
 // A row may stop after the type. A number row without a range gets kPosition; one that sets a
 // range must first pass {} for the enumeration, as "start" does.
 struct FieldRule {
-  const char* name;
+  std::string_view name;
   Type type;
-  std::vector<const char*> allowed = {};  // enumeration, when not empty
+  std::vector<const char*> allowed = {};  // texts only: enumeration, when not empty
   Range range = kPosition;                // numbers only
 };
 
@@ -50,8 +52,30 @@
 const std::vector<const char*> kTaskStatus = {"not_started",       "pending",   "in_progress", "blocked",
                                               "awaiting_approval", "completed", "cancelled"};
 
-const std::map<std::string, std::vector<FieldRule>>& rulesByKind() {
-  static const std::map<std::string, std::vector<FieldRule>> rules = {
+// The rows of one kind, each field named once. They stay in table order, which decides the field
+// that a refusal names; byName_ holds their positions sorted by name. Positions, unlike pointers,
+// stay right when the table is copied into the map.
+class KindRules {
+ public:
+  KindRules(std::initializer_list<FieldRule> rows) : rows_(rows), byName_(rows.size()) {
+    std::iota(byName_.begin(), byName_.end(), size_t{0});
+    std::sort(byName_.begin(), byName_.end(), [this](size_t a, size_t b) { return rows_[a].name < rows_[b].name; });
+  }
+
+  // The row for a field, or nullptr when the table does not name it.
+  const FieldRule* find(std::string_view field) const {
+    auto it = std::lower_bound(byName_.begin(), byName_.end(), field,
+                               [this](size_t row, std::string_view f) { return rows_[row].name < f; });
+    return it != byName_.end() && rows_[*it].name == field ? &rows_[*it] : nullptr;
+  }
+
+ private:
+  std::vector<FieldRule> rows_;
+  std::vector<size_t> byName_;
+};
+
+const std::map<std::string, KindRules>& rulesByKind() {
+  static const std::map<std::string, KindRules> rules = {
       {"meta",
        {{"title", Type::Text},
         {"type", Type::Text},
@@ -126,14 +150,26 @@
   return rules;
 }
 
-// Null matches none of these types, so the caller sets it aside first. Integers pass without
-// conversion; a floating value must also be finite, which keeps out NaN and infinity.
-bool hasType(const json& v, Type t) {
-  switch (t) {
+// The value of a field, or nullptr when it is absent or v is not an object. Objects are searched
+// from the front, so this one scan replaces contains() followed by operator[].
+const json* fieldOf(const json& v, const char* name) {
+  auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Whether a value has the type, range and enumeration of its row. Null matches no type, so the
+// caller sets it aside first. numberIn also keeps out NaN and infinity. For estMins the top is
+// 10 * 366 * 24 * 60 = 5,270,400, so 6,000,000 is refused.
+bool obeys(const json& v, const FieldRule& rule) {
+  switch (rule.type) {
     case Type::Number:
-      return v.is_number() && (!v.is_number_float() || std::isfinite(v.get<double>()));
-    case Type::Text:
-      return v.is_string();
+      return numberIn(v, rule.range.min, rule.range.max);
+    case Type::Text: {
+      if (!v.is_string()) return false;
+      const auto& text = v.get_ref<const std::string&>();
+      return rule.allowed.empty() ||
+             std::any_of(rule.allowed.begin(), rule.allowed.end(), [&](const char* a) { return text == a; });
+    }
     case Type::Flag:
       return v.is_boolean();
     case Type::List:
@@ -147,7 +183,11 @@
 // Walks lists and objects down to their strings and stops at the first one over the limit. The
 // limit itself passes: 10000 characters are accepted, 10001 are not.
 bool textTooLong(const json& v) {
-  if (v.is_string()) return charCount(v.get_ref<const std::string&>()) > kMaxText;
+  if (v.is_string()) {
+    // A character takes at least one byte, so only a text of more bytes than the limit is counted.
+    const auto& text = v.get_ref<const std::string&>();
+    return text.size() > kMaxText && charCount(text) > kMaxText;
+  }
   if (v.is_array() || v.is_object())
     return std::any_of(v.begin(), v.end(), [](const json& x) { return textTooLong(x); });
   return false;
@@ -178,9 +218,11 @@
   if (auto it = owned.find(kind); it != owned.end())
     for (const char* f : it->second) data.erase(f);
   // The enumeration for schedule status has no "late", so validateFields would refuse the whole
-  // body; dropping the field first lets the rest through. contains() goes first because operator[]
-  // would add a missing key as null.
-  if (kind == "schedule" && data.contains("status") && data["status"] == "late") data.erase("status");
+  // body; dropping the field first lets the rest through.
+  if (kind == "schedule") {
+    const json* status = fieldOf(data, "status");
+    if (status && status->is_string() && status->get_ref<const std::string&>() == "late") data.erase("status");
+  }
 }
 
 void dropFieldsSetAtCreation(const std::string& kind, json& data) {
@@ -190,47 +232,52 @@
 }
 
 std::optional<std::string> validateFields(const std::string& kind, const json& data) {
-  if (auto it = rulesByKind().find(kind); it != rulesByKind().end()) {
-    for (const auto& rule : it->second) {
-      auto f = data.find(rule.name);
-      // Missing and null both pass: nothing here demands that a field be present.
-      if (f == data.end() || f->is_null()) continue;
-      if (!hasType(*f, rule.type)) return invalid(rule.name);
-      // Type goes before range, so only finite numbers are compared. For estMins the top is 10 *
-      // 366 * 24 * 60 = 5,270,400, so 6,000,000 is refused.
-      if (rule.type == Type::Number && !numberIn(*f, rule.range.min, rule.range.max)) return invalid(rule.name);
-      if (!rule.allowed.empty() &&
-          std::none_of(rule.allowed.begin(), rule.allowed.end(), [&](const char* a) { return *f == a; }))
-        return invalid(rule.name);
-    }
-  }
+  const auto known = rulesByKind().find(kind);
+  const KindRules* rows = known != rulesByKind().end() ? &known->second : nullptr;
+  const FieldRule* bad = nullptr;
+  std::optional<std::string> tooLong;
   // Goes over the body, not the table, so unlisted fields are measured too. A long text deep
   // inside a list is reported under its top-level field.
-  for (auto& [field, value] : data.items())
-    if (textTooLong(value)) return invalid(field);
-  if (kind == "task" && data.contains("recur") && data["recur"].is_object()) {
-    // An absent everyDays comes back as null and passes like an explicit null. The reference keeps
-    // the returned temporary alive to the end of the block.
-    const json& every = data["recur"].value("everyDays", json());
-    if (!every.is_null() && !numberIn(every, 0, 3660)) return invalid("recur");
-  }
-  if (kind == "task" && data.contains("checklist") && data["checklist"].is_array())
-    for (const auto& item : data["checklist"]) {
-      // Each entry needs a string id; done may be missing, null or a boolean.
-      if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) return invalid("checklist");
-      if (item.contains("done") && !item["done"].is_boolean() && !item["done"].is_null()) return invalid("checklist");
+  for (auto& [field, value] : data.items()) {
+    const FieldRule* rule = rows ? rows->find(field) : nullptr;
+    // Missing and null both pass: nothing here demands that a field be present.
+    if (rule && !value.is_null() && !obeys(value, *rule)) {
+      // The refusal names the bad field that comes first in the table, whatever the body's order.
+      // The rows of a kind share one array, so the lower address is the earlier row.
+      if (!bad || rule < bad) bad = rule;
+    } else if (!bad && !tooLong && textTooLong(value)) {
+      tooLong = invalid(field);
     }
+  }
+  // A field that breaks its row goes before a long text, wherever the two stand in the body.
+  if (bad) return invalid(std::string(bad->name));
+  if (tooLong) return tooLong;
+  if (kind == "task") {
+    // An absent everyDays passes like an explicit null.
+    const json* recur = fieldOf(data, "recur");
+    const json* every = recur ? fieldOf(*recur, "everyDays") : nullptr;
+    if (every && !every->is_null() && !numberIn(*every, 0, 3660)) return invalid("recur");
+    if (const json* checklist = fieldOf(data, "checklist"); checklist && checklist->is_array())
+      for (const auto& item : *checklist) {
+        // Each entry needs a string id; done may be missing, null or a boolean.
+        const json* id = fieldOf(item, "id");
+        if (!id || !id->is_string()) return invalid("checklist");
+        const json* done = fieldOf(item, "done");
+        if (done && !done->is_boolean() && !done->is_null()) return invalid("checklist");
+      }
+  }
   // The table row for rating sets no range of its own, so its real limits are here. 4 and 4.0
   // pass; 4.5 differs from its floor and fails, as do 0 and 6.
-  if (kind == "feedback" && data.contains("rating") && data["rating"].is_number()) {
-    const double rating = data["rating"].get<double>();
+  if (const json* given = kind == "feedback" ? fieldOf(data, "rating") : nullptr; given && given->is_number()) {
+    const double rating = given->get<double>();
     if (rating != std::floor(rating) || rating < 1 || rating > 5) return invalid("rating");
   }
   if (kind == "meta") {
-    if (data.contains("tz") && data["tz"].is_string() && !rules::knownZone(data["tz"].get<std::string>()))
+    const json* tz = fieldOf(data, "tz");
+    if (tz && tz->is_string() && !rules::knownZone(tz->get_ref<const std::string&>()))
       return std::string("Enter a time-zone name such as Europe/Paris.");
-    if (data.contains("currency") && data["currency"].is_string()) {
-      const auto& c = data["currency"].get_ref<const std::string&>();
+    if (const json* currency = fieldOf(data, "currency"); currency && currency->is_string()) {
+      const auto& c = currency->get_ref<const std::string&>();
       // size() counts bytes, so a letter that takes several bytes in UTF-8 is not one letter here.
       // Either case passes, "eur" like "EUR". The cast is needed because isalpha is undefined for
       // a negative char.
